Some checks of HTTPConnection::lastFailure() cannot tell a newly recorded failure from an old one. The null address, for example, is expected to give eAddress right after other refused addresses gave the same, and three chain entries in a row expect eLength. If the library stopped recording there, these tests would still pass. Each opening, and each of those chain entries, should be checked against a thread whose record differs from the expected one. Connecting with connectToServer() alone should be checked as well, for success and for typical failures. The library's behaviour stays as it is.

lastFailure() works like errno: the thread has one record, and it stays until another call replaces it. The tests read this record after a call and compare it with an expected text. Such a comparison only proves something if the record held a different value before the call. At present the tests do not make sure of that, so some of them accept a record that an earlier call has left behind.

The clearest case is the null address. The loop before it ends with an address that is expected to give eAddress. Then Open(nullptr) is called, and the test expects eAddress again. If Open(nullptr) returned false without touching the record, EXPECT_FALSE would hold and the second check would find the loop's value. The test would pass although the behaviour it describes is gone.

In numbers, text() gives "1 0 0 " for eAddress, because eAddress is the second enumerator and the other fields are empty. Under the present lines the record is "1 0 0 " before Open(nullptr) and is expected to be "1 0 0 " after it. If I first leave eSocket with EBADF, the record before the call is "4 9 0 " on Linux. An Open(nullptr) that records nothing then leaves "4 9 0 ", and the comparison fails as it should.

The same weakness affects the loop itself, and any test that calls afterOpen twice in a row with the same expectation. Since afterOpen is the common path for these checks, the cure belongs inside it and not in the individual tests. Every opening that goes through the helper then starts from a known, different record, and nobody who adds a case later has to think about the order of the cases.

Tests have no way to write the record directly, and the library should not gain one only for this purpose. The record has to be set through the public operations. The value I want must be one that no opening in these tests is expected to produce. A Read() without a socket fits: HTTPFailure documents eSocket for it, and the errno is EBADF. The test of a failing socket() expects EMFILE, so it is still distinguishable.

One rule complicates this. HTTPConnection documents that a Read() which fails after a failed send does not change the record. If I only called Read(), a leftover eSend or eSendTimeOut would survive, which is exactly the case that matters when two openings both end with a send time-out. So the helper first opens the empty address, which replaces any record with eAddress, and then reads. After these two calls the record is eSocket in every case.

The preparation uses a separate HTTPConnection object. Open() on mConnection would close its socket, and some tests may still care about the state of that connection. The separate object never gets a socket, because the empty address is refused before anything is connected. It should therefore not consume a failure that a test has scheduled for socket(), connect() or send(), nor trigger a lookup. I also let the helper check its own result, so that a preparation that stops working shows up as such.

An alternative is to run each check in a new thread, where the record starts as eNone. That would separate the checks too, but a new thread cannot show that a successful call clears an older failure, and it makes every test longer. Another idea is to reorder the cases so that neighbours differ. That is fragile for a loop over similar inputs, and impossible where all the inputs share one expected reason.

The chain fetcher needs something different, because its callback runs in a worker thread and the test cannot prepare the record there. Here the order of the queue is the only means I have. At present the entries 2, 3 and 4 follow each other and all expect eLength. Entry 0 is the only one that expects success, and it comes first, when the worker has not failed yet. So nothing shows that a whole document clears an older failure in that worker.

I therefore put a whole document between the entries that fail with eLength. Two further ids, 6 and 7, get the server's default answer, whose four bytes match the announced length of 4. The queue becomes 0, 1, 2, 6, 3, 7, 4 and then 5 with the null address. Suppose entry 3 were reported as failed without a new reason. Today the slot would hold "failed 16 0 0 " from entry 2, which is the expected text. In the new order it would hold "failed 0 0 0 ", which is not.

The two new entries are useful in themselves. They must report "ok" together with eNone, directly after an entry that failed with eLength, and this is what the single success at the start cannot prove. The ids stay within the ten slots of mTexts. The wait has to expect eight callbacks instead of six, since otherwise the test could read slots that the worker is still writing. The comments that state which ids are used, and which ones send their declared length, change accordingly.

The third part is connectToServer(). Its documentation says that it sets the record to eNone first, just like Open(), and that lastFailure() covers it. I add a small helper beside afterOpen that parses an address, prepares the record and connects without sending a request. With it I can expect eRefused with ECONNREFUSED for a refusing port, eNone for the listening server, eSocket with EMFILE, eConnect with ENETUNREACH, and eUnknownHost for a lookup that finds only another address family.

The order inside that test matters a little. The faked lookup goes last, because it answers every further lookup, and a numeric host may also pass through the same function. The scheduled failures of socket() and connect() each apply to one call only, so each is used up by the connection that follows it. The server gets a script that stalls, because a connection without a script would count as unexpected, and no request ever arrives on this one.

One existing comment becomes false: it says that a successful Open clears the eAddress failure left by the line before it. With the preparation inside afterOpen, the failure that is cleared is the prepared one, so the comment has to say that. The check itself is unchanged and still proves that success removes an older failure. All expected values that exist today remain as they are. Only the starting point of the checks changes, along with the additional cases.

@@ -51,11 +51,31 @@
 // mQuiet is constructed first, with level 0, and lives for the whole test.
 class HttpConnectionReason : public testing::Test {
 protected:
+    /// Leaves eSocket with EBADF as the thread's failure. No test expects this from an opening, so
+    /// a check after the next call cannot be satisfied by what an earlier call recorded.
+    static void leaveOtherFailure() {
+        // The separate connection leaves mConnection and its socket alone. Open comes first
+        // because a Read that fails after a failed send would not change the record.
+        HTTPConnection other;
+        EXPECT_FALSE(other.Open(""));
+        char byte = 0;
+        EXPECT_GT(0, other.Read(&byte, 1));
+        EXPECT_EQ(text(HTTPFailure::eSocket, EBADF), text(HTTPConnection::lastFailure()));
+    }
+    /// Connects to an address without sending a request. Returns the thread's failure after it.
+    std::string afterConnect(const std::string& url, bool connected = false) {
+        httpURL address;
+        EXPECT_TRUE(address.parse(url.c_str())) << url;
+        leaveOtherFailure();
+        EXPECT_EQ(connected, mConnection.connectToServer(address)) << url;
+        return text(HTTPConnection::lastFailure());
+    }
     /// Opens an address. Returns the thread's failure after it.
     std::string afterOpen(const std::string& url, bool opened = false) {
         // The thread's failure is read straight after Open on the same thread, because each thread
         // keeps its own failure (EachThreadHasItsOwn). EXPECT_EQ does not stop the test, so the
         // text is returned even when Open's result is unexpected.
+        leaveOtherFailure();
         HTTPReplyHeader header;
         EXPECT_EQ(opened, mConnection.Open(url.c_str(), header));
         return text(HTTPConnection::lastFailure());
@@ -78,7 +98,7 @@
         EXPECT_EQ(text(HTTPFailure::eNone), text(HTTPConnection::lastFailure()));
     }).join();
     EXPECT_EQ(text(HTTPFailure::eAddress), afterOpen("ftp://host/"));
-    // A successful Open must clear the eAddress failure left by the previous line.
+    // A successful Open must clear the failure that afterOpen leaves on the thread before it.
     EXPECT_EQ(text(HTTPFailure::eNone), afterReply(okReply("body"), true));
     char buffer[10];
     EXPECT_EQ(4, mConnection.Read(buffer, sizeof(buffer)));
@@ -95,6 +115,8 @@
         EXPECT_EQ(text(HTTPFailure::eAddress), afterOpen(url)) << url;
     }
     // The form of Open without a header also records eAddress for a null address.
+    // The loop has left eAddress already, so another failure has to replace it first.
+    leaveOtherFailure();
     EXPECT_FALSE(mConnection.Open(nullptr));
     EXPECT_EQ(text(HTTPFailure::eAddress), text(HTTPConnection::lastFailure()));
 }
@@ -159,6 +181,23 @@
     // Any other connect errno falls to the general eConnect reason.
     failingcalls::fail(Call::eConnect, ENETUNREACH);
     EXPECT_EQ(text(HTTPFailure::eConnect, ENETUNREACH), afterOpen(mServer.url()));
+}
+
+TEST_F(HttpConnectionReason, AConnectionWithoutARequest) {
+    // connectToServer starts a new record like Open: a failure replaces the earlier one, and a
+    // success clears it.
+    const DeadPort port(DeadPort::eRefusing);
+    EXPECT_EQ(text(HTTPFailure::eRefused, ECONNREFUSED), afterConnect(port.url()));
+    mServer.expect(Script().stall());
+    EXPECT_EQ(text(HTTPFailure::eNone), afterConnect(mServer.url(), true));
+    const failingcalls::Scope scope;
+    failingcalls::fail(Call::eSocket, EMFILE);
+    EXPECT_EQ(text(HTTPFailure::eSocket, EMFILE), afterConnect(mServer.url()));
+    failingcalls::fail(Call::eConnect, ENETUNREACH);
+    EXPECT_EQ(text(HTTPFailure::eConnect, ENETUNREACH), afterConnect(mServer.url()));
+    // The faked lookup comes last because it answers every further lookup.
+    tests::answerLookupsWith({INADDR_LOOPBACK}, AF_INET6);
+    EXPECT_EQ(text(HTTPFailure::eUnknownHost), afterConnect("http://localhost/"));
 }
 
 TEST_F(HttpConnectionReason, ARequestThatCannotBeSentShowsAlthoughTheOpeningIsTrue) {
@@ -319,7 +358,7 @@
 
 /// The failures that a chain's callback sees, by the entries' numbers.
 struct SeenByChain {
-    // The slots are indexed by entry id; ids 0 to 5 are used. mCount is atomic because the test
+    // The slots are indexed by entry id; ids 0 to 7 are used. mCount is atomic because the test
     // polls it with tests::eventually while callbacks may arrive from another thread.
     std::string mTexts[10];
     std::atomic<unsigned> mCount{0};
@@ -335,8 +374,8 @@
     mServer.answer([](const std::string& request) {
         const std::string full(20480, 'x');
         // sizeof("GET /") - 1 is 5, the index of the first path character, which is the entry id.
-        // Id 2 sends 4 bytes under a length of 5, id 4 sends 6 under a length of 4, and ids 0 and
-        // 3 send exactly their declared length.
+        // Id 2 sends 4 bytes under a length of 5, id 4 sends 6 under a length of 4, and ids 0, 3,
+        // 6 and 7 send exactly their declared length.
         switch (request[sizeof("GET /") - 1]) {
             case '1':
                 return Script().send("HTTP/1.0 404 Not Found\r\n\r\n");
@@ -353,13 +392,18 @@
     SeenByChain seen;
     sysChainFetcher chain;
     chain.setCallback(SeenByChain::callback, &seen);
-    for (unsigned id = 0; id < 5; ++id) {
+    // The worker has one record for all entries. The whole documents 6 and 7 therefore separate
+    // the entries that fail with eLength, so that none of them can show the failure of another.
+    for (const unsigned id : {0U, 1U, 2U, 6U, 3U, 7U, 4U}) {
         chain.pushUrl(id, mServer.url("/" + std::to_string(id)).c_str());
     }
     chain.pushUrl(5, nullptr);
-    // All six callbacks must have run before mTexts is read.
-    ASSERT_TRUE(tests::eventually([&] { return seen.mCount == 6; }));
-    EXPECT_EQ("ok " + text(HTTPFailure::eNone), seen.mTexts[0]);
+    // All eight callbacks must have run before mTexts is read.
+    ASSERT_TRUE(tests::eventually([&] { return seen.mCount == 8; }));
+    // Entry 0 is fetched before any failure, entries 6 and 7 directly after one.
+    for (const int id : {0, 6, 7}) {
+        EXPECT_EQ("ok " + text(HTTPFailure::eNone), seen.mTexts[id]) << id;
+    }
     EXPECT_EQ("failed " + text(HTTPFailure::eStatus, 0, 404, "Not Found"), seen.mTexts[1]);
     for (int id = 2; id < 5; ++id) {
         EXPECT_EQ("failed " + text(HTTPFailure::eLength), seen.mTexts[id]) << id;
